The paging checks for the server-paged lists start only from the first or the last page, and the merit exchange is never checked going back to an earlier page. Cover a page with neighbours on both sides, and the exchange's return from its last page, so wrong page arithmetic or rows left empty are caught.

`PagingCases` holds rows for page 1 of 4 and page 4 of 4. At those two ends some wrong arithmetic gives the right answer. Suppose previous asks for `max - 1` whenever `now` is above 1. On 1/4 it stays silent and on 4/4 it asks 3, so both present rows for that button pass. In the same way, a next button that always asks for page 2 when it is below the maximum passes on 1/4 and stays silent on 4/4. `CDlgchallenger` and `CDlgChargeForward` both keep their paging in `activity::ServerPages`, so such a fault would reach both dialogs.

I use page 3 of 5 for the middle page, because there the four buttons ask for four different pages: 1, 2, 4 and 5. The faulty previous above asks for 4 where 2 is expected, and the faulty next asks for 2 where 4 is expected. Page 2 of 4 would be weaker, since first and previous would both ask for page 1. The new rows fit the existing `Paging` fields, so the checks that read the table should need no change.

The merit exchange pages locally, and its test reaches page 3, clicks next and last there, and then settles. I continue from that point instead of writing a separate test, so that the request count which follows `Settle()` also covers the way back. Previous must show "2/3" with "Reward 4" to "Reward 7", and all four exchange buttons must be enabled. This matters because the last page holds a single reward, so its other three rows have to be filled and enabled again.

First is then clicked from page 3 rather than from page 2. From page 2, a first button that only steps back by one would also land on page 1, whereas from page 3 it would stop at page 2. The test pins page 1, the text "1/3", "Reward 0" in the top row and the exploit figure "3" in the bottom row. The page change should send nothing, as the comment after `Settle()` already says of paging in this dialog.

@@ -87,6 +87,9 @@
   static const std::vector<Paging> cases = {
       {1, 4, 1, 0}, {1, 4, 2, 2}, {1, 4, 3, 4},  // the first page
       {4, 4, 1, 3}, {4, 4, 2, 0}, {4, 4, 0, 1},  // the last page
+      // A page between them: on 3/5 the four buttons ask four different pages, so that none can
+      // pass with the arithmetic of another.
+      {3, 5, 0, 1}, {3, 5, 1, 2}, {3, 5, 2, 4}, {3, 5, 3, 5},
   };
   return cases;
 }
@@ -416,6 +419,20 @@
   hudtest::Click(exchange->m_btnPages[2]);
   hudtest::Click(exchange->m_btnPages[3]);
   EXPECT_EQ(exchange->Page(), 3);
+  // Previous has to fill the rows that the last page left empty: page 2 holds indices 4 to 7.
+  hudtest::Click(exchange->m_btnPages[1]);
+  EXPECT_EQ(Text(exchange->m_stPage), "2/3");
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(Text(Rows().m_rows[r].name), "Reward " + std::to_string(4 + r));
+    EXPECT_TRUE(Enabled(r));
+  }
+  // First is clicked on page 3, from where a single step back would only reach page 2.
+  hudtest::Click(exchange->m_btnPages[3]);
+  hudtest::Click(exchange->m_btnPages[0]);
+  EXPECT_EQ(exchange->Page(), 1);
+  EXPECT_EQ(Text(exchange->m_stPage), "1/3");
+  EXPECT_EQ(Text(Rows().m_rows[0].name), "Reward 0");
+  EXPECT_EQ(Text(Rows().m_rows[3].exploit), "3");
   Settle();
   // The one list request comes from the SetParam at the top: paging works on the rewards already
   // received and asks the server for nothing.
